The configuration checks replace some settings without a word: a negative astigmatism loses its sign, and phase-shift limits are folded into 0 to 360 degrees and then swapped. A scan meant for -30 to 120 degrees runs from 120 to 330, and the user is not told. After the checks have adjusted the numeric options, print one list on standard output with the option name, the value set and the value used for the options that changed. Print nothing when none changed, and leave out a --convsize or --ctfout_resH that was not given and is simply derived. The resulting values and the existing warnings stay as they are.

The checks are there to make a configuration usable, and they do so by overwriting fields of the ZENK_Para record in place. Once a field is overwritten, the value the user asked for is gone. Whether the user hears about it depends on the branch that did the overwriting. The odd --local_boxsize branch prints a warning before it subtracts 1, while the negative --astm branch only runs p.astm = -p.astm.

The phase-shift limits are the case that matters most. Take --phase_shift_L -30 and --phase_shift_H 120. The lower limit is below 0, so hd_periodic_equivalent moves it by one period to 330, and 120 is left alone. Now L is larger than H, so the two are swapped and the scan covers 120 to 330 degrees. That is a range of 210 degrees instead of 150, and it shares only its 120-degree end with the range that was asked for. None of the lines doing this prints anything.

For a negative astigmatism the present behaviour is harmless but equally quiet. With --astm -500 the run uses 500. Somebody comparing the command line with the results has to know this code to explain the difference.

One option is to give each silent branch its own warning. I decide against it for two reasons. In the phase-shift case a folding warning would say 330 and a swap warning would say that the limits trade places, so the reader would still have to combine them to learn the final range. The next branch written without a warning would also be silent again. What the user needs is the value set beside the value finally used, and that can only be known after the last adjustment.

So I take the values before the first check, compare them after the last one, and print the differences. The comparison does not care which branch made the change or how many branches touched the same field. With the example above the list reads "--phase_shift_L: -30 -> 120" and "--phase_shift_H: 120 -> 330", which shows the real scan at a glance. For the astigmatism it reads "--astm: -500 -> 500".

I do not copy the whole ZENK_Para for this. The record also holds the file list, and I would have to check its ownership rules before relying on a copy. Instead I keep a small vector of entries, each with the option name, a pointer to the member and the value before the checks. The float options already come as name and member pointer from zenk_float_options(), so a float option that joins that table later is covered without touching this code.

There is no matching function for the int options, so I need a local table of those that the checks may replace: boxsize, convsize, phase_shift_T, EPA_oversmp, mdef_aveN, local_boxsize, local_resL and local_resH. The table sits with the limits, because whoever introduces a new int limit is probably working there. The GPU number is not in it. That choice belongs to check_and_set_gid, which runs afterwards and is about the machine rather than about a value out of range.

Two fields need an exception. When --ctfout_resH is not given, its value follows the pixel size, and when --convsize is not given, it may follow the spectrum box. Listing those would print a change on ordinary runs in which nothing was wrong, and users would learn to ignore the list. I therefore skip each of them when its given flag is not set. The flags have to be read at the start, before reset_non_finite_values, because that function may clear ctfout_resH_given. A --ctfout_resH of nan that the user typed is still recorded this way.

Values that are not finite also shape the comparison. I write it as "equal, so skip", because a NaN compares unequal to everything, itself included. A setting that was NaN before the checks is therefore always listed with its replacement, and no separate isfinite test is needed.

Printing needs some care as well. Two decimals, as many of the warnings use, would show an --apix of 0.005 as 0.00, which is not what the user typed. I use six significant digits, which gives 0.005 and also keeps 1.34 free of float noise. Two different floats can still agree in six digits, and a line with the same number on both sides would look like a mistake. In that case I print both with nine digits, which is enough to tell any two floats apart. Int options are printed with %d, so a large one never turns into an exponent.

The list comes right after check_local_values, since nothing after that point in the function adjusts an option from either table. It also comes before check_outputs_keep_inputs and the GPU check. Either of those can end the run, and a user who has to correct the command line anyway benefits from seeing the changed settings at the same time.

The heading deliberately does not start with "Warning:". Several of the entries have already had their own warning, and the list is a summary of the outcome, not another complaint. For --local_boxsize 511, for example, the existing warning says that the box is set to 510, and the list then adds "--local_boxsize: 511 -> 510". I accept that small repetition, because a list holding only the silent cases would need every branch to declare whether it has spoken.

Nothing changes in the values themselves. The new functions take the record as const, and the order of the checks is the same. The caller that reads the command line goes on calling Zenk_check_parameters with the same arguments and gets the same configuration. The one difference it can notice is the extra text on standard output, and only when an option really changed. At the two silent places I leave a short comment, so that the missing warning reads as intended and points to the function that reports it.

A test should pin the phase-shift example first: limits of -30 and 120 end as 120 and 330, and both lines appear in the captured output. A second case should use --astm -500. A third should run a configuration that is already in range, without --convsize or --ctfout_resH, and expect no heading at all. It is also worth setting one float option to NaN and checking that it is listed, since that rests on the direction of the comparison. An odd --local_boxsize covers the int table.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,23 @@
 // stack that a kernel can index with 32-bit element numbers.
 const long long kMaxLocalStackFloats = 2147483647LL;
 
+// The int-valued options the checks may replace. An option that gets a limit
+// here belongs in this table too, so that a replaced value is reported; the
+// float-valued ones come from zenk_float_options().
+const struct {
+    const char* name;
+    int ZENK_Para::*field;
+} kCheckedIntOptions[] = {
+    {"boxsize", &ZENK_Para::boxsize},
+    {"convsize", &ZENK_Para::convsize},
+    {"phase_shift_T", &ZENK_Para::phase_shift_T},
+    {"EPA_oversmp", &ZENK_Para::EPA_oversmp},
+    {"mdef_aveN", &ZENK_Para::mdef_aveN},
+    {"local_boxsize", &ZENK_Para::local_boxsize},
+    {"local_resL", &ZENK_Para::local_resL},
+    {"local_resH", &ZENK_Para::local_resH},
+};
+
 // Reversed limits of a resolution band (low limit below the high one, in A)
 // are swapped with a warning naming both options.
 template <typename T>
@@ -139,6 +157,66 @@
     swap_reversed_limits("local_resL", "local_resH", p.local_resL, p.local_resH);
 }
 
+// A numeric option as it was before the checks: its name, its field (a float
+// or an int one, the other pointer null) and its value.
+struct CheckedSetting {
+    const char* name;
+    float ZENK_Para::*real;
+    int ZENK_Para::*whole;
+    double before;
+};
+
+// The numeric options before the first check. The diagnostic image's high
+// limit and the background box are left out unless they were given: they then
+// follow the pixel size and the spectrum box, which is no correction.
+std::vector<CheckedSetting> settings_before_checks(const ZENK_Para& p)
+{
+    std::vector<CheckedSetting> settings;
+    for (const ZenkFloatOption& o : zenk_float_options()) {
+        if (o.field == &ZENK_Para::ctfout_resH && !p.ctfout_resH_given) continue;
+        settings.push_back({o.name, o.field, nullptr, static_cast<double>(p.*(o.field))});
+    }
+    for (const auto& o : kCheckedIntOptions) {
+        if (o.field == &ZENK_Para::convsize && !p.convsize_given) continue;
+        settings.push_back({o.name, nullptr, o.field, static_cast<double>(p.*(o.field))});
+    }
+    return settings;
+}
+
+// The text of a value of setting s; digits counts the significant digits of a
+// float-valued one.
+void format_setting(char (&text)[32], const CheckedSetting& s, double value, int digits)
+{
+    if (s.whole != nullptr)
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+    else
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+}
+
+// Lists the options whose value the checks changed, with the value set and the
+// value used; prints nothing when there is none.
+void report_changed_settings(const ZENK_Para& p, const std::vector<CheckedSetting>& settings)
+{
+    bool heading_printed = false;
+    for (const CheckedSetting& s : settings) {
+        const double now = s.whole != nullptr ? static_cast<double>(p.*(s.whole)) : static_cast<double>(p.*(s.real));
+        if (now == s.before) continue;  // never true of a NaN, which is listed
+        char set_text[32], used_text[32];
+        format_setting(set_text, s, s.before, 6);
+        format_setting(used_text, s, now, 6);
+        if (std::strcmp(set_text, used_text) == 0) {
+            // Nine digits tell any two floats apart.
+            format_setting(set_text, s, s.before, 9);
+            format_setting(used_text, s, now, 9);
+        }
+        if (!heading_printed) {
+            std::printf("Settings changed by the configuration checks (value set -> value used):\n");
+            heading_printed = true;
+        }
+        std::printf("  --%s: %s -> %s\n", s.name, set_text, used_text);
+    }
+}
+
 } // namespace
 
 int Zenk_check_parameters(int argc, char* argv[], ZENK_Para* para)
@@ -151,6 +229,8 @@
         std::fflush(stdout);
         std::exit(1);
     }
+    // Taken before the first check, which may clear ctfout_resH_given.
+    const std::vector<CheckedSetting> settings = settings_before_checks(p);
     reset_non_finite_values(p);
     // Pixel size.
     if (static_cast<double>(p.apix) <= 0.01 || p.apix > 100.0f) {
@@ -229,6 +309,7 @@
     }
     // Astigmatism.
     if (p.astm < 0.0f) {
+        // No warning here: report_changed_settings lists the new value.
         p.astm = -p.astm;
     } else if (p.astm >= 10000.0f) {
         std::printf("Waring: too large --astm %.2f! Make sure you are using the right value, typically 100~3000 angstrom. Set it as default 1000.0 angstrom. \n", static_cast<double>(p.astm));
@@ -307,6 +388,8 @@
     }
     if (p.phase_shift_L > 360.0f || p.phase_shift_L < 0.0f) p.phase_shift_L = hd_periodic_equivalent(p.phase_shift_L, 0.0f, 360.0f);
     if (p.phase_shift_H > 360.0f || p.phase_shift_H < 0.0f) p.phase_shift_H = hd_periodic_equivalent(p.phase_shift_H, 0.0f, 360.0f);
+    // Neither the folding nor this swap warns: together they can give quite
+    // another range, which report_changed_settings lists once it is final.
     if (p.phase_shift_L > p.phase_shift_H) {
         const float t = p.phase_shift_L;
         p.phase_shift_L = p.phase_shift_H;
@@ -352,6 +435,8 @@
         p.local_boxsize -= 1;
     }
     check_local_values(p);
+    // Every numeric option is final here; the checks below may end the run.
+    report_changed_settings(p, settings);
     check_outputs_keep_inputs(para);
     // GPU check, skipped on request.
     if (!p.skip_check_gpu) {
